The network settings tests press "Disable" with the cursor row alone, so nothing checks the promise that other selected rows take the cursor row's new state. Cover a disable and an enable with a second adapter's row selected, so that a regression there gets noticed.

Run calls clearSelection() and then setCurrentItem() before every click on "Disable", so a press never involves any row but the cursor's. WithNetworkSettingsWin promises more than that: the button flips the cursor row and gives every other selected row the same new state. If the dialog ignored the other selected rows, or flipped each of them separately, no press that Run can make today would reveal it.

I give Run a second parameter, alsoSelected, which defaults to an empty list, so calls that pass only toggles keep their meaning. The extra rows have to be selected after setCurrentItem(), because moving the cursor probably replaces the selection. Calling setSelected(true) on them leaves the cursor where it is. Listing more rows in toggles would be no substitute, because that presses the button once per row and each press flips only its own row.

Two cases pin the rule down. With an empty filter, Run({1}, {2}) puts the cursor on an eth1 row and selects wlan2 too, so both adapters must read disabled the next time the dialog opens. Run({1}) on its own leaves wlan2 enabled. In the second case only wlan2 is disabled, and Run({2}, {1}) presses on wlan2 with the enabled eth1 row selected. Everything must then read enabled and the filter must be empty. A dialog that flipped each selected row would disable eth1 here, which the first case cannot detect because both of its rows start out enabled.

I read the result through a second Run({}), which shows the states the dialog takes from the filter. For the first case I also check that NetworkFilter.Items holds two entries, but not their order, since the rule says nothing about order. eth1 has two rows, and I use only row 1 of them, so the cases do not depend on what happens when both rows of one adapter change in a single press.

@@ -39,8 +39,9 @@
 	}
 
 	// Runs the dialog; `toggles` lists the rows pressed one after the other with the cursor
-	// on each. The states the rows showed are handed back.
-	QStringList Run(std::initializer_list<int> toggles)
+	// on each and the rows `alsoSelected` selected beside it. The states the rows showed are
+	// handed back.
+	QStringList Run(std::initializer_list<int> toggles, std::initializer_list<int> alsoSelected = {})
 	{
 		QStringList shown;
 		AnswerNextDialog<WithNetworkSettingsWin>([&](WithNetworkSettingsWin& d) {
@@ -50,6 +51,8 @@
 			for(int row : toggles) {
 				list->clearSelection();
 				list->setCurrentItem(list->topLevelItem(row));
+				for(int other : alsoSelected)
+					list->topLevelItem(other)->setSelected(true);
 				Control<QPushButton>(d, "Disable")->click();
 			}
 			Control<QPushButton>(d, "cancel")->click();
@@ -94,6 +97,21 @@
 	}
 }
 
+TEST_F(NETWORK_SETTINGS, TheOtherSelectedRowsTakeTheCursorRowsNewState)
+{
+	// The cursor on eth1, wlan2 selected beside it: one press disables both adapters.
+	Run({1}, {2});
+	EXPECT_EQ(NetworkFilter.Items.size(), 2u);
+	EXPECT_EQ(Run({}), (QStringList{"eth1 disabled", "eth1 disabled", "wlan2 disabled"}));
+
+	// The cursor on the disabled wlan2: eth1, enabled already, stays so and is not flipped.
+	NetworkFilter.Clear();
+	NetworkFilter.Add(Adapter("wlan2", 5, "Wireless", {}));
+	Run({2}, {1});
+	EXPECT_TRUE(NetworkFilter.Items.empty());
+	EXPECT_EQ(Run({}), (QStringList{"eth1 enabled", "eth1 enabled", "wlan2 enabled"}));
+}
+
 TEST_F(NETWORK_SETTINGS, EnablingTheLastDisabledAdapterEmptiesTheStoredList)
 {
 	NetworkFilter.Add(Adapter("wlan2", 5, "Wireless", {}));
